The CBC tests do not exercise the buffer layouts that the cipher header allows. CRYPT_AESDecrypt may write its output one block before its input, over the vector, yet only the decryptions that take the vector as an argument are tested that way. Random messages handed over in one call through the context are checked only with separate buffers, and so are lengths with a partial tail. Please have the CBC tests check every layout the header permits, on both paths, in one call and in pieces, with the partial tail staying untouched in each layout.

The cipher header makes a specific promise about buffers. Output and input may be the same buffer, and a decryption's output may also start one block before its input, so that the plain text moves over the vector in front of it. That promise stands with CRYPT_AESEncrypt and CRYPT_AESDecrypt, and CRYPT_AESDecryptFrom is described as the same decryption with a different source for the chain. The tests ought to hold all of these operations to it.

At present they do not. OursCbc, which drives the context's own chain, takes a bool inPlace, so it can express two layouts: a separate output filled with 0xEE, or output over input. The third layout exists only in OursCbcFrom, which calls CRYPT_AESDecryptFrom or CRYPT_AES128DecryptOnce. Nothing that goes through OursCbc can therefore ask CRYPT_AESDecrypt to write one block before its input.

That gap matters because the chained decryption has something extra to get right. It has to keep the last cipher block of each call for the next call, while the output is moving over the very bytes that the chain came from. The operations that take the vector as an argument do not carry a chain from one call to the next, so their tests say little about this.

The SP 800-38A message shows it with concrete numbers. It is 64 bytes long and one of the cut lists is 0, 32, 64. With the vector in front, the buffer is 80 bytes. The first call reads bytes 16 to 47 and writes bytes 0 to 31, and the second reads bytes 48 to 79 and writes bytes 32 to 63. The chain value for the second call is the cipher block at bytes 32 to 47, which is exactly where that call puts its first plain block. If the context's copy of that block is wrong, the third plain block comes out wrong.

Under the present lines that case cannot be written: inPlace set to false gives separate buffers, and set to true makes both pointers equal. With the layout as an argument, the same call must return the whole published plain text, beginning with 6bc1bee2, and it does so on both paths if the header is honoured.

The random comparison with OpenSSL has a narrower hole of its own. The call that passes the whole message at once always uses separate buffers, because it passes false. Only the call with cuts uses inPlace, and only in odd rounds. Each piece there is at most 8 blocks long, since the cut step is 16 * (rng() % 9). A longer single call that overlaps its input is thus tested for the decryptions with a given vector, but not for CRYPT_AESEncrypt or CRYPT_AESDecrypt in this test. Code that handles several blocks together is probably where an overlap mistake would hide, so those longer calls are worth having.

The partial tail test has the same limit. It uses 55 bytes, three blocks and 7 more, and always with separate buffers. Overlapping layouts are the ones where a stray write into the tail damages bytes that belong to the caller's input, so they deserve the check at least as much.

The simplest remedy is to let OursCbc take the Placement enum that OursCbcFrom already uses. I considered adding a second bool for the vector layout, but two bools allow a combination with no meaning, and the enum already names the three cases. I also considered a separate test just for CRYPT_AESDecrypt over the vector. That would leave the published vectors, the random messages and the tail each covering a different subset, which is how the gap arises in the first place.

Placement has to be declared before OursCbc, so it moves up, and its comment needs to say that the third value is for decryption only. The header grants that layout to decryption alone, and an encryption writing one block ahead of its input has no such promise. I put that rule in one small function, PlacementsFor, which returns two layouts for encryption and three for decryption. Each loop then asks it, and the ad hoc list in the OpenSSL test goes away.

Building the buffer is the other thing both helpers need, so OutputBuffer does it for both: 0xEE bytes for separate buffers, the data itself for in place, and the vector followed by the data for the third layout. In every case the output starts at the front of that buffer. OursCbc then works out where the input starts and adds the cut offset to both pointers. For the vector layout the buffer is 16 bytes longer than the message, so it is trimmed to data.size() before it is returned, and callers still compare results of the message's own length.

For the tail I want the expected bytes spelled out, because they differ by layout. After the three whole blocks, the next 7 output bytes are 0xEE with separate buffers, as the test already demands. In place, they are bytes 48 to 54 of the data. Over the vector, the output position 48 lies 16 bytes earlier in the input, so they are bytes 32 to 38 of the data. A single fixed expectation would be wrong for two of the three layouts. The same expectation applies to CRYPT_AESDecryptFrom and to the bare key decryption, so all of them run through it.

A few edge cases need care. An empty message gives an empty buffer for the first two layouts and just the 16 vector bytes for the third, and trimming leaves an empty result that matches the empty expectation. An empty piece between two equal cuts passes length 0 with valid pointers. The input pointer for separate buffers still refers to the caller's data, which outlives the call.

Changing the parameter's type also means that calls passing a literal false no longer compile, since a scoped enum does not accept a bool. That is helpful: the FIPS 197 test and the Rijndael round trip have to state Placement::kApart explicitly, and they keep the layout they use today. Those tests are about the cipher and the round counts, so I see no reason to multiply them by layouts.

No existing expectation gets weaker. The separate and in-place cases remain, the comparison for pieces now runs in every layout in every round instead of alternating, and the two paths are still both exercised. The loops should also name the layout in a trace, because otherwise a failure would show two hex strings without saying which overlap produced them. The new expectations rest on the header's stated contract, so any failure would point at the cipher code and not at an assumption made by the test.

@@ -104,9 +104,30 @@
 enum class Path { kChosen, kTables };
 const Path kPaths[] = {Path::kChosen, Path::kTables};
 
+// Where an operation writes: a buffer of its own, over its input, or (decryption only) one block
+// before its input (over the vector, which then sits in front of the data).
+enum class Placement { kApart, kInPlace, kOverVector };
+
+std::vector<Placement> PlacementsFor(bool encrypt) {
+    if (encrypt) {
+        return {Placement::kApart, Placement::kInPlace};
+    }
+    return {Placement::kApart, Placement::kInPlace, Placement::kOverVector};
+}
+
+// The buffer whose front takes the output: 0xEE bytes when apart, else the data to work on,
+// behind the vector where the output goes over it.
+Bytes OutputBuffer(const Bytes& iv, const Bytes& data, Placement placement) {
+    Bytes buffer = placement == Placement::kApart ? Bytes(data.size(), 0xEE) : data;
+    if (placement == Placement::kOverVector) {
+        buffer.insert(buffer.begin(), iv.begin(), iv.end());
+    }
+    return buffer;
+}
+
 // CBC through our context: SetKey, SetIV, then the data in the pieces between the cuts.
 Bytes OursCbc(bool encrypt, const Bytes& key, const Bytes& iv, const Bytes& data, std::vector<size_t> cuts = {},
-              bool inPlace = false, Path path = Path::kChosen) {
+              Placement placement = Placement::kApart, Path path = Path::kChosen) {
     if (cuts.empty()) {
         cuts = {0, data.size()};
     }
@@ -114,31 +135,28 @@
     CRYPT_AESSetKey(&context, 16, key.data(), static_cast<int32_t>(key.size()), path == Path::kChosen);
     EXPECT_EQ(context.hardware, path == Path::kChosen && KV_CpuHas(KV_CPU_AESNI) ? 1 : 0);
     CRYPT_AESSetIV(&context, iv.data());
-    Bytes out = inPlace ? data : Bytes(data.size(), 0xEE);
+    Bytes buffer = OutputBuffer(iv, data, placement);
+    const uint8_t* input =
+        placement == Placement::kApart ? data.data() : buffer.data() + (placement == Placement::kOverVector ? 16 : 0);
     for (size_t i = 1; i < cuts.size(); ++i) {
-        const uint8_t* in = inPlace ? out.data() + cuts[i - 1] : data.data() + cuts[i - 1];
+        uint8_t* out = buffer.data() + cuts[i - 1];
+        const uint8_t* in = input + cuts[i - 1];
         const auto length = static_cast<uint32_t>(cuts[i] - cuts[i - 1]);
         if (encrypt) {
-            CRYPT_AESEncrypt(&context, out.data() + cuts[i - 1], in, length);
+            CRYPT_AESEncrypt(&context, out, in, length);
         } else {
-            CRYPT_AESDecrypt(&context, out.data() + cuts[i - 1], in, length);
-        }
-    }
-    return out;
-}
-
-// Where a decryption writes: a buffer of its own, over its input, or one block before its input
-// (over the vector, which then sits in front of the data).
-enum class Placement { kApart, kInPlace, kOverVector };
+            CRYPT_AESDecrypt(&context, out, in, length);
+        }
+    }
+    buffer.resize(data.size());
+    return buffer;
+}
 
 // Decryption chained from the vector given rather than the context's: under a context on the
 // path chosen, which must be left as it was, or (with no path) under the bare 16-byte key.
 Bytes OursCbcFrom(const Bytes& key, const Bytes& iv, const Bytes& data, Placement placement,
                   std::optional<Path> path = std::nullopt) {
-    Bytes buffer = placement == Placement::kApart ? Bytes(data.size(), 0xEE) : data;
-    if (placement == Placement::kOverVector) {
-        buffer.insert(buffer.begin(), iv.begin(), iv.end());
-    }
+    Bytes buffer = OutputBuffer(iv, data, placement);
     uint8_t* out = buffer.data();
     const uint8_t* in = placement == Placement::kApart ? data.data() : out + (placement == Placement::kOverVector ? 16 : 0);
     const uint8_t* chain = placement == Placement::kOverVector ? out : iv.data();
@@ -181,8 +199,8 @@
     for (const Case& c : cases) {
         const Bytes key = FromHex(c.key);
         for (Path path : kPaths) {
-            EXPECT_EQ(ToHex(OursCbc(true, key, zero, plain, {}, false, path)), c.cipher);
-            EXPECT_EQ(OursCbc(false, key, zero, FromHex(c.cipher), {}, false, path), plain);
+            EXPECT_EQ(ToHex(OursCbc(true, key, zero, plain, {}, Placement::kApart, path)), c.cipher);
+            EXPECT_EQ(OursCbc(false, key, zero, FromHex(c.cipher), {}, Placement::kApart, path), plain);
         }
     }
 }
@@ -213,10 +231,13 @@
         const Bytes cipher = FromHex(c.cipher);
         SCOPED_TRACE(c.key);
         for (const std::vector<size_t>& cuts : {std::vector<size_t>{}, std::vector<size_t>{0, 32, 64}}) {
-            for (bool inPlace : {false, true}) {
-                for (Path path : kPaths) {
-                    EXPECT_EQ(ToHex(OursCbc(true, key, iv, plain, cuts, inPlace, path)), c.cipher);
-                    EXPECT_EQ(ToHex(OursCbc(false, key, iv, cipher, cuts, inPlace, path)), ToHex(plain));
+            for (bool encrypt : {true, false}) {
+                for (Placement placement : PlacementsFor(encrypt)) {
+                    SCOPED_TRACE("placement " + std::to_string(static_cast<int>(placement)));
+                    for (Path path : kPaths) {
+                        EXPECT_EQ(ToHex(OursCbc(encrypt, key, iv, encrypt ? plain : cipher, cuts, placement, path)),
+                                  ToHex(encrypt ? cipher : plain));
+                    }
                 }
             }
         }
@@ -236,24 +257,20 @@
             while (cuts.back() < data.size()) {
                 cuts.push_back(std::min(data.size(), cuts.back() + 16 * (rng() % 9)));
             }
-            const bool inPlace = round % 2;
             for (bool encrypt : {true, false}) {
                 const Bytes expected = OpenSslCbc(CbcName(keySize), encrypt, key, iv, data);
                 SCOPED_TRACE(std::string(CbcName(keySize)) + (encrypt ? " encrypt " : " decrypt ") +
                              std::to_string(data.size()));
-                for (Path path : kPaths) {
-                    ASSERT_EQ(ToHex(OursCbc(encrypt, key, iv, data, {}, false, path)), ToHex(expected));
-                    ASSERT_EQ(ToHex(OursCbc(encrypt, key, iv, data, cuts, inPlace, path)), ToHex(expected));
-                }
-                const auto placements = encrypt ? std::vector<Placement>{}
-                                                : std::vector{Placement::kApart, Placement::kInPlace,
-                                                              Placement::kOverVector};
-                for (Placement placement : placements) {
+                for (Placement placement : PlacementsFor(encrypt)) {
                     SCOPED_TRACE("placement " + std::to_string(static_cast<int>(placement)));
                     for (Path path : kPaths) {
-                        ASSERT_EQ(ToHex(OursCbcFrom(key, iv, data, placement, path)), ToHex(expected));
+                        ASSERT_EQ(ToHex(OursCbc(encrypt, key, iv, data, {}, placement, path)), ToHex(expected));
+                        ASSERT_EQ(ToHex(OursCbc(encrypt, key, iv, data, cuts, placement, path)), ToHex(expected));
+                        if (!encrypt) {
+                            ASSERT_EQ(ToHex(OursCbcFrom(key, iv, data, placement, path)), ToHex(expected));
+                        }
                     }
-                    if (keySize == 16) {
+                    if (!encrypt && keySize == 16) {
                         ASSERT_EQ(ToHex(OursCbcFrom(key, iv, data, placement)), ToHex(expected)) << "bare key";
                     }
                 }
@@ -297,19 +314,35 @@
     const Bytes iv = RandomBytes(rng, 16);
     const Bytes data = RandomBytes(rng, 16 * 3 + 7);
     const Bytes blocks(data.begin(), data.begin() + 48);
+    // What follows the three blocks of output before the call: over the vector, the output's
+    // byte 48 is the data's byte 32.
+    const auto tailBefore = [&](Placement placement) {
+        if (placement == Placement::kApart) {
+            return Bytes(7, 0xEE);
+        }
+        const int at = placement == Placement::kInPlace ? 48 : 32;
+        return Bytes(data.begin() + at, data.begin() + at + 7);
+    };
     for (bool encrypt : {true, false}) {
-        for (Path path : kPaths) {
-            const Bytes out = OursCbc(encrypt, key, iv, data, {}, false, path);
-            EXPECT_EQ(Bytes(out.begin(), out.begin() + 48), OpenSslCbc("AES-128-CBC", encrypt, key, iv, blocks));
-            EXPECT_EQ(Bytes(out.begin() + 48, out.end()), Bytes(7, 0xEE));
+        const Bytes expected = OpenSslCbc("AES-128-CBC", encrypt, key, iv, blocks);
+        for (Placement placement : PlacementsFor(encrypt)) {
+            SCOPED_TRACE("placement " + std::to_string(static_cast<int>(placement)));
+            for (Path path : kPaths) {
+                const Bytes out = OursCbc(encrypt, key, iv, data, {}, placement, path);
+                EXPECT_EQ(Bytes(out.begin(), out.begin() + 48), expected);
+                EXPECT_EQ(Bytes(out.begin() + 48, out.end()), tailBefore(placement));
+            }
         }
     }
     const Bytes plain = OpenSslCbc("AES-128-CBC", false, key, iv, blocks);
     for (std::optional<Path> path : {std::optional<Path>(Path::kChosen), std::optional<Path>(Path::kTables),
                                      std::optional<Path>()}) {
-        const Bytes out = OursCbcFrom(key, iv, data, Placement::kApart, path);
-        EXPECT_EQ(Bytes(out.begin(), out.begin() + 48), plain);
-        EXPECT_EQ(Bytes(out.begin() + 48, out.end()), Bytes(7, 0xEE));
+        for (Placement placement : PlacementsFor(false)) {
+            SCOPED_TRACE("placement " + std::to_string(static_cast<int>(placement)));
+            const Bytes out = OursCbcFrom(key, iv, data, placement, path);
+            EXPECT_EQ(Bytes(out.begin(), out.begin() + 48), plain);
+            EXPECT_EQ(Bytes(out.begin() + 48, out.end()), tailBefore(placement));
+        }
     }
 }
 
@@ -409,10 +442,10 @@
                 EXPECT_TRUE(std::equal(context.invKeys, context.invKeys + words, tablesOnly.invKeys));
                 const Bytes iv = RandomBytes(rng, 16);
                 const Bytes data = RandomBytes(rng, 16 * 9);
-                const Bytes tables = OursCbc(true, key, iv, data, {}, false, Path::kTables);
+                const Bytes tables = OursCbc(true, key, iv, data, {}, Placement::kApart, Path::kTables);
                 EXPECT_EQ(OursCbc(true, key, iv, data), tables);
                 EXPECT_EQ(OursCbc(false, key, iv, tables), data);
-                EXPECT_EQ(OursCbc(false, key, iv, tables, {}, false, Path::kTables), data);
+                EXPECT_EQ(OursCbc(false, key, iv, tables, {}, Placement::kApart, Path::kTables), data);
             }
         }
     }
